The flexible typing tests say almost nothing about wrong keys. The whole run typed in other spellings contains no miss, and the key label cases with flexible spelling on type only keys that fit. The one miss tested is with the setting off, and that test stops right there.

Please cover wrong keys typed partway through another spelling. Such a key should count as one miss against the key due next and leave the key labels alone, and the spelling should still be finishable. With the setting off, roma.dat's spelling should also still go on after the miss.

The tests here cover what flexible spelling accepts, but they hardly touch what it refuses. The whole-run test types the spelling from `kItems` and asserts `KeyOutcome::Hit` for every key, so a wrong key never reaches the matcher there. The label table has four cases with flexible on, and the keys in them all fit. The only misses come with the setting off: the `i` in the table's last case, and the same `i` in `OffAnotherSpellingIsAMissAsToday`.

That gap matters because a miss is harder to get right with flexible spelling on. With only roma.dat's spelling, a wrong key simply differs from the next character. With flexible on, the matcher keeps several readings of the typed keys alive at once, and a refused key must leave them all as they were. If a miss dropped one of those readings, the typist would be refused a correct key afterwards, and no test here would notice.

The clearest example is しんぶん typed as `shin` and then a wrong key. At that point the `n` may be a lone n, the first half of `nn`, or the start of `n'`. I want one case that goes on with `'` after the wrong key and one that goes on with `b`, because together they show that two different readings survive. The table already has both continuations without the wrong key, so the expected labels follow from those cases.

The wrong key has to be chosen with care. An `x` looks like an obvious typo, but it can start a spelling of ん or っ, so it would sometimes be a hit. The letter `q` starts none of the spellings of the kana in these four items and continues none of them either. The shared test support uses a control character for its misses, but a printable letter is closer to a real slip, and its text on the MISS! line is easy to read. I name it once as a constant, with a comment giving the reason.

For the labels, the existing loop already does what I need. It adds to `typed` only when the outcome is a hit, and it compares both captions after every key. So new rows in the table are enough, and the loop's checks stay as they are. With `siqn` the item label should read " shinbunn" before any key and after `s`, then " sinbunn" after `i`, after `q` and after `n`. After the `q`, `typed` is still 2, so the label for the keys left must be three spaces followed by "nbunn", exactly as it was before the wrong key.

With `shinq'` the label stays " shinbunn" up to and including the `q`, and it becomes " shin'bunn" once the apostrophe is typed. At the `q`, `typed` is 4 and the keys left read five spaces and "bunn". After the apostrophe `typed` is 5 and they read six spaces and "bunn". The case `shinqb` under `AlwaysTableEntry` does the same for the lone n: the label holds " shinnbunn" through the `q` and changes to " shinbunn" on the `b`. The last case, `kixq`, puts the wrong key inside `xtu`, where the label has already switched to " kixtute" and must not fall back to " kitte".

Labels alone do not show that a whole item can still be finished, nor what is counted. For that I add a test that types a wrong key before each correct one over twelve items, under each of the three ん settings. After an item's last key, `KeyPos()` must be 0, which means that the next item is on show. At the end `hitCount` and `missCount` must both equal the number of correct keys typed, since there is exactly one miss for each of them.

The same test can check the per-key figures that the run keeps for the history. A hit belongs to the key as typed, so typing `sinbunn` must credit no `h`. A miss belongs to the key that was due, not to the key that was pressed, and with flexible spelling on the due key is the next one on the key line. I therefore record `NextKey()` just before each wrong key and compare those counts with the figures afterwards. A `q` turning up in either map would make the comparison fail.

I type these twelve items without ticking the chase. A miss before every correct key probably drags down the speed that the chase reads, and I don't want this test to depend on whether the car is caught, or on when the run ends. The clean whole run keeps its own check that it ends in `RunOutcome::Arrest`, so that side is still covered. Without ticks, nothing but the typing rules decides the result.

Each of the three tests builds the run, the generator, the record table and the driver by hand, starts the run and ticks through the countdown. A fourth copy would bury the new test's point, so I put that setup in one small struct whose constructor leaves the run ready for keys. It takes the seed as an argument, so the whole run keeps seed 7 and the other tests keep seed 1. The driver is initialised from references to its sibling members, so the struct must declare it after them, and the tests only ever use it in place.

The struct also offers a way to type one key, and that brings one small difference. The tests pass 0 as the time of every key today, although the driver's clock has moved on during the countdown. I pass `driver.now` instead, which is what the shared driver does for its own hits. No check in these tests reads a key's time, so the expected values stay the same, and the key times no longer run backwards from the start signal.

The test with the setting off deserves a proper ending too. Today it types `s`, sees `i` refused, and checks the message "MISS!   i " and that `KeyPos()` is 1. I keep all of that and then type the rest of roma.dat's spelling, `hinbun`, expecting a hit for every key. With the setting off the item's line is " shinbun", as the table's last case has it, so those six keys are exactly what remains.

Only the tests change, and every present check stays. What they should pin down is that a refused key costs one miss and nothing else: the labels hold still, the open readings survive, the item can be finished, and the figures name the right keys. If one of the new checks failed, I would look first at how the run picks the expected key for a miss, since that is the one place where the key line and the pressed key can be confused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +43,41 @@
   return s;
 }
 
+// A run past its countdown: the next key counts.
+struct StartedRun {
+  PracticeRun run;
+  SeededRandom rng;
+  RecordTable records;
+  RunDriver driver{run, rng, records};
+
+  StartedRun(const PracticeSettings& settings, const WordList& list, unsigned seed = 1) : rng(seed) {
+    run.StartPracticeRun(settings, list, DefaultRomajiTexts(), rng);
+    driver.TickThroughCountdown();
+  }
+  KeyResult Type(char key) { return run.HandleKey(key, driver.now, driver.romaji, rng); }
+};
+
+// Neither starts nor continues a spelling of any kana in kItems (x would: xn, xtu).
+constexpr char kWrongKey = 'q';
+
+// Presses by key; a key without any has no entry.
+using KeyCounts = std::map<char, int>;
+
+// The hits or the misses among the run's key figures.
+KeyCounts CountsOf(const PracticeRun& run, int KeyFigure::*count) {
+  KeyCounts counts;
+  for (const KeyFigure& figure : run.keyTimes.Figures()) {
+    if (figure.*count > 0) counts[figure.key] = figure.*count;
+  }
+  return counts;
+}
+
 TEST(FlexibleTyping, AWholeRunTypedInOtherSpellingsHasNoMiss) {
   for (NSpelling nSpelling : {NSpelling::Unset, NSpelling::AlwaysTableEntry, NSpelling::TableEntryBeforeVowel}) {
     SCOPED_TRACE(static_cast<int>(nSpelling));
-    PracticeRun run;
-    SeededRandom rng(7);
-    RecordTable records;
-    RunDriver driver{run, rng, records};
-    run.StartPracticeRun(Flexible(nSpelling), OtherSpellingList(), DefaultRomajiTexts(), rng);
-    driver.TickThroughCountdown();
+    StartedRun started(Flexible(nSpelling), OtherSpellingList(), 7);
+    PracticeRun& run = started.run;
+    RunDriver& driver = started.driver;
     int typed = 0, items = 0;
     std::optional<RunEnd> end;
     for (int tick = 0; !end && tick < 5000; ++tick) {
@@ -58,7 +85,7 @@
       for (int k = 0; k < 2 && !end; ++k) {
         const std::string keys = kItems[run.typing.wordIndex % 4].keys;
         const int at = run.typing.KeyPos();
-        const KeyResult result = run.HandleKey(keys[at], 0, driver.romaji, rng);
+        const KeyResult result = started.Type(keys[at]);
         ASSERT_EQ(result.outcome, KeyOutcome::Hit) << keys << " key " << at;
         // The item ends with the last key of the typist's spelling, not before.
         ASSERT_EQ(result.itemCompleted, at + 1 == static_cast<int>(keys.size())) << keys << " key " << at;
@@ -99,23 +126,27 @@
        {" shinnbunn", " shinnbunn", " shinnbunn", " shinnbunn", " shinnbunn", " shinbunn"}},
       {"xtu for a doubled letter", 1, NSpelling::TableEntryBeforeVowel, true, "kix",
        {" kitte", " kitte", " kitte", " kixtute"}},
+      // A wrong key (q) changes no label and closes no spelling still open.
+      {"a wrong key after si", 0, NSpelling::TableEntryBeforeVowel, true, "siqn",
+       {" shinbunn", " shinbunn", " sinbunn", " sinbunn", " sinbunn"}},
+      {"n' after a wrong key", 0, NSpelling::TableEntryBeforeVowel, true, "shinq'",
+       {" shinbunn", " shinbunn", " shinbunn", " shinbunn", " shinbunn", " shinbunn", " shin'bunn"}},
+      {"a lone n after a wrong key", 0, NSpelling::AlwaysTableEntry, true, "shinqb",
+       {" shinnbunn", " shinnbunn", " shinnbunn", " shinnbunn", " shinnbunn", " shinnbunn", " shinbunn"}},
+      {"a wrong key within xtu", 1, NSpelling::TableEntryBeforeVowel, true, "kixq",
+       {" kitte", " kitte", " kitte", " kixtute", " kixtute"}},
       // Off, a lone n ends the item as it always did.
       {"only roma.dat's spelling when off", 0, NSpelling::TableEntryBeforeVowel, false, "si",
        {" shinbun", " shinbun", " shinbun"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PracticeRun run;
-    SeededRandom rng(1);
-    RecordTable records;
-    RunDriver driver{run, rng, records};
-    run.StartPracticeRun(Flexible(c.nSpelling, c.flexible), ListOf({kItems[c.item].word}), DefaultRomajiTexts(),
-                         rng);
-    driver.TickThroughCountdown();
+    StartedRun started(Flexible(c.nSpelling, c.flexible), ListOf({kItems[c.item].word}));
+    PracticeRun& run = started.run;
     ASSERT_EQ(c.lines.size(), std::string(c.keys).size() + 1);
     int typed = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      if (i > 0) typed += run.HandleKey(c.keys[i - 1], 0, driver.romaji, rng).outcome == KeyOutcome::Hit;
+      if (i > 0) typed += started.Type(c.keys[i - 1]).outcome == KeyOutcome::Hit;
       EXPECT_EQ(run.view.itemKeys.caption, c.lines[i]) << "after " << i << " keys";
       EXPECT_EQ(run.view.keysLeft.caption, " " + std::string(typed, ' ') + c.lines[i].substr(typed + 1))
           << "after " << i << " keys";
@@ -123,18 +154,41 @@
   }
 }
 
+TEST(FlexibleTyping, AWrongKeyBeforeEachKeyIsOneMissAndTheSpellingGoesOn) {
+  for (NSpelling nSpelling : {NSpelling::Unset, NSpelling::AlwaysTableEntry, NSpelling::TableEntryBeforeVowel}) {
+    SCOPED_TRACE(static_cast<int>(nSpelling));
+    StartedRun started(Flexible(nSpelling), OtherSpellingList());
+    PracticeRun& run = started.run;
+    KeyCounts hits, misses;
+    int typed = 0;
+    for (int item = 0; item < 12; ++item) {
+      const std::string keys = kItems[run.typing.wordIndex % 4].keys;
+      for (const char key : keys) {
+        ++misses[run.typing.NextKey()];  // the key due, not the one pressed
+        ASSERT_EQ(started.Type(kWrongKey).outcome, KeyOutcome::Miss) << keys << " before " << key;
+        EXPECT_EQ(run.view.message.caption, "MISS!   q ");
+        ASSERT_EQ(started.Type(key).outcome, KeyOutcome::Hit) << keys << " key " << key;
+        ++hits[key];
+        ++typed;
+      }
+      ASSERT_EQ(run.typing.KeyPos(), 0) << keys;  // the next item is on show
+    }
+    EXPECT_EQ(run.typing.hitCount, typed);
+    EXPECT_EQ(run.typing.missCount, typed);
+    EXPECT_EQ(CountsOf(run, &KeyFigure::hits), hits);
+    EXPECT_EQ(CountsOf(run, &KeyFigure::misses), misses);
+  }
+}
+
 TEST(FlexibleTyping, OffAnotherSpellingIsAMissAsToday) {
-  PracticeRun run;
-  SeededRandom rng(1);
-  RecordTable records;
-  RunDriver driver{run, rng, records};
-  run.StartPracticeRun(Flexible(NSpelling::TableEntryBeforeVowel, false), ListOf({kItems[0].word}),
-                       DefaultRomajiTexts(), rng);
-  driver.TickThroughCountdown();
-  EXPECT_EQ(run.HandleKey('s', 0, driver.romaji, rng).outcome, KeyOutcome::Hit);
-  EXPECT_EQ(run.HandleKey('i', 0, driver.romaji, rng).outcome, KeyOutcome::Miss);
+  StartedRun started(Flexible(NSpelling::TableEntryBeforeVowel, false), ListOf({kItems[0].word}));
+  PracticeRun& run = started.run;
+  EXPECT_EQ(started.Type('s').outcome, KeyOutcome::Hit);
+  EXPECT_EQ(started.Type('i').outcome, KeyOutcome::Miss);
   EXPECT_EQ(run.view.message.caption, "MISS!   i ");
   EXPECT_EQ(run.typing.KeyPos(), 1);
+  // roma.dat's spelling goes on from there.
+  for (const char key : std::string("hinbun")) EXPECT_EQ(started.Type(key).outcome, KeyOutcome::Hit) << key;
 }
 
 }  // namespace
